A destination for room announcements must be a numeric IPv4 address with a port. To announce on one network only, a player has to look up that network's broadcast address, and do so again whenever it changes. Let a destination name a network interface instead, as in `wlan0:47811`, meaning that interface's broadcast address. The warning for a skipped destination should mention this form too.

Today `parseDestination` takes the text before the last colon and gives it straight to `inet_pton`, so only a dotted IPv4 address gets through. The alternative, an empty list, announces on every interface. A machine with a wireless card, a VPN and a few virtual bridges therefore has no convenient middle way. The player must work out the broadcast address of the wanted network by hand, and that value goes stale once the machine joins a network with a different range.

I keep the `ADDRESS:PORT` shape and widen only what may stand before the colon. If `inet_pton` rejects the host part, a lookup through `getifaddrs` searches for an interface of that name. Trying the address first means that a valid numeric destination gives the same result as now and needs no lookup. The signature of `parseDestination` can stay, because a name also yields one address in network byte order. Binding the socket to a device would be another route, but it would apply to the whole beacon, whereas one list may mix addresses and several interfaces.

Suppose `wlan0` is up with broadcast address 192.168.1.255. For `wlan0:47811`, `inet_pton` currently rejects `wlan0`, the function returns false and the entry is skipped with a warning. With the lookup, `to_` receives 192.168.1.255 and port 47811. For `wlan0:80x` the result is false both before and after, since the port check still applies to what follows the colon.

The lookup must insist on an IPv4 entry that is up and has a broadcast address. The same name can also appear with other address families, and a point-to-point link has no broadcast address to use. If an interface carries several IPv4 addresses, I take the first suitable one, so each entry in the list still means one destination. An empty host, as in `:47811`, matches no interface and stays rejected. The search by the last colon also suits alias names such as `eth0:1`, because only the final part is read as the port. The name is resolved when `open` runs, so a later address change takes effect at the next `open`.

An interface that is down or missing is skipped like any other unusable entry, and a list made up of such entries still must not turn into a broadcast on every network. The comment about that speaks of malformed entries, which no longer covers a well-formed name without a usable interface, so it needs new wording, as does the warning. A test can pin down that an unknown name makes `open` return false when it is the sole entry, and that a numeric loopback destination beside it still opens the beacon. A positive test for a name depends on the machine's interfaces, so it should find a suitable one first and otherwise skip itself.

@@ -24,14 +24,33 @@
 
 namespace {
 
-// Accepts only a dotted IPv4 address, a colon and a port from 1 to 65535 with nothing after it:
-// ports "0", "65536" and "80x" all fail. The outputs are written only on success, in network byte
-// order, ready for a sockaddr_in.
+// Finds the broadcast address of the network interface called `name`, such as "wlan0"; the first
+// one if it has several. Fails, leaving `out` alone, when no interface of that name is up with an
+// IPv4 broadcast address.
+bool interfaceBroadcast(const std::string& name, in_addr& out) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        if (name != i->ifa_name || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_BROADCAST) || !(i->ifa_flags & IFF_UP) || !i->ifa_broadaddr)
+            continue;
+        out = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Accepts only a dotted IPv4 address or the name of an interface that can broadcast, a colon and a
+// port from 1 to 65535 with nothing after it: ports "0", "65536" and "80x" all fail. The outputs
+// are written only on success, in network byte order, ready for a sockaddr_in.
 bool parseDestination(const std::string& text, uint32_t& addr, uint16_t& port) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     in_addr a{};
-    if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &a) != 1) return false;
+    const std::string host = text.substr(0, colon);
+    if (::inet_pton(AF_INET, host.c_str(), &a) != 1 && !interfaceBroadcast(host, a)) return false;
     int p = 0;
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
@@ -53,10 +72,10 @@
         if (parseDestination(d, addr, port))
             to_.emplace_back(addr, port);
         else
-            spdlog::warn("lan: '{}' is not ADDRESS:PORT; skipped", d);
+            spdlog::warn("lan: '{}' is not ADDRESS:PORT or a usable INTERFACE:PORT; skipped", d);
     }
-    // Tests the list given, not the parsed one. A list whose entries were all malformed does not
-    // fall back to broadcasting; to_ stays empty and open() returns false.
+    // Tests the list given, not the parsed one. A list whose entries were all skipped does not
+    // fall back to broadcasting everywhere; to_ stays empty and open() returns false.
     if (destinations.empty()) {
         const uint16_t port = htons(lan::kAnnouncePort);
         to_.emplace_back(htonl(INADDR_BROADCAST), port);
